Clearing the cache can report success when nothing was removed. This happens when the folder being cleared exists but its permissions stop the app from reading it or reaching its items. Such a clearing should count as failed and be logged like other failures. A subfolder that cannot be read, or that vanishes during the listing, should not hide the items after it from clearing or measuring.

`listBelow` walks the tree with one `recursive_directory_iterator` and the option `skip_permission_denied`. That option also applies to the starting folder. If `folder` itself refuses to be opened, the iterator is simply at its end with no error, so `*complete` becomes true and the list is empty. `cleanPathFile` then has nothing to do and probably returns true, although its documented outcome is false when a folder could not be listed. A related fault sits in the removal loop: `fs::exists` on a file status is false both for an item that is not there and for one whose status could not be read, so an unreachable item is taken as already gone and skipped.

Two permission modes show this for a non-root user. With Library at mode 000 and full of files, the present code gets an empty list, `ec` stays clear and `complete` is true. With Library at mode 444, the name Caches is listed, but `symlink_status` fails for lack of search permission, `exists` gives false, and the loop continues without touching `clean`. After the change, mode 000 gives an error from the plain iterator, the folder is known to exist, and `complete` is false. With mode 444, Caches is not considered gone, the removal fails, `left` is true, the failure is logged and `clean` becomes false.

Dropping `skip_permission_denied` from the recursive iterator is the obvious short fix, but an error ends a recursive iterator altogether. One unreadable subfolder would then cut off everything not yet visited. The present walk already has that weakness for other errors, for instance when a subfolder disappears between being listed and being opened. I therefore walk folder by folder with `directory_iterator`, so an error ends only the folder it occurs in. The measured size benefits as well, because it is summed over the same list.

Only the starting folder decides `complete`. A subfolder is itself in the list, so the removal loop settles its fate: either it goes with its contents, or it is left and the result is false. An unreadable subfolder that clearing spares should not make the clearing fail, and one that vanished has nothing left to remove. A missing starting folder still counts as complete, and links are still listed but not entered, since the directory check uses the link's own status. The final sort keeps parents ahead of their contents whatever order the folders are visited in.

The three questions about absence share a helper, `isGone`, which answers true only for `file_type::not_found`. It uses the overload that takes an error code, whereas the present check on `folder` can throw if the status cannot be read. Tests should pin modes 000 and 444 on the cleared folder, both expecting false, and an unreadable subfolder beside a readable one, expecting the readable one to be cleared and measured. The permission cases have to be skipped when the run is root, which ignores those modes.

@@ -18,16 +18,33 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// Whether nothing is at `path` (a link counts as itself). A status that
+// cannot be read does not say so: the item may still be there.
+bool isGone(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
 // Every path below `folder`, parents before their contents, in name order
 // so a clearing goes the same way every time. Links are listed, not entered.
-// `complete` is false when a folder that exists could not be read through.
+// A subfolder that cannot be read is listed itself, and the walk goes on.
+// `complete` is false when `folder` is not gone but could not be read through.
 std::vector<fs::path> listBelow(const fs::path& folder, bool* complete = nullptr) {
   std::vector<fs::path> paths;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    paths.push_back(it->path().lexically_relative(folder));
-  if (complete) *complete = !ec || !fs::exists(fs::symlink_status(folder));
+  // Folders still to read, relative to `folder`; the empty path is itself.
+  std::vector<fs::path> pending{fs::path()};
+  while (!pending.empty()) {
+    const fs::path inside = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder / inside, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      paths.push_back(inside / it->path().filename());
+      std::error_code ignored;
+      if (fs::is_directory(it->symlink_status(ignored))) pending.push_back(paths.back());
+    }
+    if (complete && inside.empty()) *complete = !ec || isGone(folder);
+  }
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -82,13 +99,12 @@
     fs::path full = path / relative;
     std::error_code ec;
     // Gone with a folder removed before: removed, not a failure.
-    if (!fs::exists(fs::symlink_status(full, ec))) continue;
+    if (isGone(full)) continue;
     if (removeItem())
       removeItem()(full, ec);
     else
       fs::remove_all(full, ec);
-    std::error_code ignored;
-    const bool left = fs::exists(fs::symlink_status(full, ignored));
+    const bool left = !isGone(full);
     if (ec || left) fnd::log("移除失败:" + full.string());
     if (left) clean = false;
   }
